On the "Pesagem" tab, the weight on display keeps its last look when the scale stops being read. If the scale goes away, or its port is closed or handed over, a weight that was stable stays lime and its line still says "estável há N s", as if the truck were on the platform now. A clerk can mistake an earlier truck's weight for a live one. Once nothing is being read, a weight already on display should be visibly marked as old and no longer flagged stable. It should look normal again after readings resume.

The weight label changes only through mostrarPeso, which sets the text, picks lime or yellow from estavel, and stores the same flag in the "estavel" property. In MostrarBalanca, the connection drives that function through pesoExibido, while numeroAlterado and numeroZerado refresh the age line through mostrarIdade. All of these signals concern a weight or Numero. None of them says whether the scale is still being read, so the display has no way to notice that readings have stopped.

ConexaoBalanca does know. It has an EstadoConexaoBalanca with Lendo for an open port whose readings are handled, and Ausente, Conectando, Fechada and Cedida for the rest, and it declares an estadoAlterado signal. The connection also keeps Numero on purpose while the scale is away. As a result, the label keeps the last colour it was given, and textoIdadeNumero goes on counting seconds after the word "estável".

Take a concrete case. A reading arrives with texto "18500" and estavel true, and then the serial device is removed. With the present lines the label stays "18500" in lime with "estavel" true, and twelve seconds later the age line reads "estável há 12 s". With the new lines the move to Ausente turns "18500" grey and sets "estavel" to false, and the age line reads "estável há 12 s (balança sem leitura)".

I subscribe to estadoAlterado beside the other three connections and treat any state except Lendo as not reading. Conectando belongs with the others, because during a TCP retry nothing is read either. If I gave it a look of its own, the display would probably flicker between two appearances at each attempt. A single comparison with Lendo covers a lost scale, a closed port and a port lent to the lot weighing.

The alternative is to ask estado() inside mostrarPeso and mostrarIdade. I reject it because receberLeitura is documented as a way for tools and tests to feed readings without a port, so a perfectly good reading can be displayed while the state is Fechada. A mark that is set by a state change and cleared by the next displayed weight handles that case correctly. The mark lives in a dynamic property on the label, next to "estavel", because the class declaration is not part of this change and the property is easy to check from a test.

The figures stay on the label instead of going back to "0". Numero is kept while the scale is away, and the weight buttons still work from it, so blanking the label would hide a value that can still be taken. Grey says that the weight is old without pretending that it is gone. For the same reason I keep the wording of textoIdadeNumero and only append the notice, so the age itself is still there to read.

Before the first reading of a show, the label holds the initial "0" in yellow, and that makes no claim about a truck. I therefore mark the display only when textoExibido() is not empty. A port that fails to open at show leaves the label exactly as it is today, and problems on opening are told with the port messages anyway. Likewise, the age line gets the notice only when there is an age to qualify, so it stays empty while no stable weight exists.

When the state returns to Lendo, a marked label goes through mostrarPeso with its own text and estavel false. In the example, "18500" turns yellow, which is the right claim, since the port is open but no new reading confirms the weight. The next reading then paints the label as usual. If the label is not marked, a move to Lendo does nothing, so an ordinary opening does not touch the initial display.

The order of signals needs some care. I do not know whether numeroAlterado is emitted before or after pesoExibido for a stable reading. If it comes first, mostrarIdade still sees the mark and writes the notice beside a fresh weight until the next refresh. To rule that out, mostrarPeso remembers whether the label was marked, clears the mark, and calls mostrarIdade once more in that case. Both orders then end with the plain age text.

Listening to the state also means hearing the connection close. In destruirBalanca the connection is deleted while the form is being torn down, and its destructor closes the port, which probably emits estadoAlterado. The form has no use for that signal, and the handler should not read textoExibido() from an object in the middle of its destruction. I disconnect the form from the connection before the delete, and do the same in MostrarBalanca before an earlier show's connection is closed and deleted, because the display is reset there anyway.

The two colour strings differ only in the colour name, and grey would make a third copy, so a small helper builds the style from the colour. For lime and yellow it yields the same text as the present literals, which matters if anything compares the style sheet. Nothing changes in how a weight is taken, in the port handling or in the stored settings. The visible differences are the grey weight, its false "estavel" property, the appended notice, and the yellow weight after a reconnection.

A test should feed a stable reading, make the connection leave Lendo, and check that the label keeps its text, that "estavel" is false, and that the age line ends with "(balança sem leitura)". A second reading should restore the lime colour and the plain age text, even when it is fed without an open port. Another case should open a station whose port cannot be opened and check that "0" stays yellow and the age line stays empty. Destroying the entry after a stable reading, with the port still open, is worth covering too, since that path exercises the disconnect.

@@ -1,7 +1,8 @@
 // The scale of the receiving entry's "Pesagem" tab: the weight buttons, the live weight
 // display, the port setup and the ports opened at show and closed at close.  The weighing
 // itself (where a weight comes from, what is written) is the truck weighing shared with the
-// weighing dialog (PesagemCaminhao.h); the scale is one ConexaoBalanca.
+// weighing dialog (PesagemCaminhao.h); the scale is one ConexaoBalanca.  A weight left on
+// display once the scale is no longer read is shown in grey, not as a stable one.
 #include "U_RecebimentoGadoDetalheRecebimento.h"
 
 #include "U_RecebimentoGado.h"
@@ -28,6 +29,24 @@
 QString s(const char* text) {
     return QString::fromUtf8(text);
 }
+
+// Property of the weight label: true while the weight it shows is an old one, because the
+// scale went away or its port was closed and no reading came since.
+constexpr const char* propSemLeitura = "semLeitura";
+
+QString estiloPeso(const QString& cor) {
+    return QStringLiteral("color: %1; font-size: 28pt; font-weight: bold;").arg(cor);
+}
+bool semLeitura(const QLabel& visor) {
+    return visor.property(propSemLeitura).toBool();
+}
+// Greys the weight on display and no longer calls it stable; its figures stay.
+void marcarSemLeitura(QLabel& visor) {
+    visor.setStyleSheet(estiloPeso(QStringLiteral("gray")));
+    visor.setProperty("estavel", false);
+    visor.setProperty(propSemLeitura, true);
+}
+
 bool vazio(const QVariant& value) {
     return value.isNull() || value.toString().trimmed().isEmpty();
 }
@@ -48,6 +67,9 @@
 void TF_RecebimentoGadoDetalheRecebimento::destruirBalanca() {
     if (relogioBalanca_)
         relogioBalanca_->stop();
+    // The form is on its way out: its display does not follow the closing port.
+    if (conexao_)
+        conexao_->disconnect(this);
     // Closes the port (and gives a port taken over back) before the form goes.
     delete conexao_;
 }
@@ -71,6 +93,8 @@
     // opened for the list's station record.  A connection of an earlier show (B_Novo) is
     // closed first, its settings stored.
     if (conexao_) {
+        // The display starts over below: it does not follow this closing.
+        conexao_->disconnect(this);
         conexao_->fechar(true);
         delete conexao_;
     }
@@ -84,6 +108,18 @@
                 [this](const QString& texto, bool estavel) { mostrarPeso(texto, estavel); });
         connect(conexao_, &ConexaoBalanca::numeroAlterado, this, [this] { mostrarIdade(); });
         connect(conexao_, &ConexaoBalanca::numeroZerado, this, [this] { mostrarIdade(); });
+        // Once nothing is read (scale gone, port closed or handed over, still connecting)
+        // a weight already displayed is an old one.  When the port reads again the weight
+        // waits, as unstable, for the next reading.
+        connect(conexao_, &ConexaoBalanca::estadoAlterado, this, [this](EstadoConexaoBalanca estado) {
+            if (estado == EstadoConexaoBalanca::Lendo) {
+                if (semLeitura(*lblPesoBruto))
+                    mostrarPeso(lblPesoBruto->text(), false);
+            } else if (!conexao_->textoExibido().isEmpty()) {
+                marcarSemLeitura(*lblPesoBruto);
+                mostrarIdade();
+            }
+        });
         const bool aberta = conexao_->abrir();
         if (aberta && conexao_->usaPortaSerial())
             b_Configuracao->setEnabled(true);
@@ -121,15 +157,23 @@
 }
 
 void TF_RecebimentoGadoDetalheRecebimento::mostrarPeso(const QString& texto, bool estavel) {
+    const bool eraAntigo = semLeitura(*lblPesoBruto);
     lblPesoBruto->setText(texto);
-    lblPesoBruto->setStyleSheet(estavel
-                                    ? QStringLiteral("color: lime; font-size: 28pt; font-weight: bold;")
-                                    : QStringLiteral("color: yellow; font-size: 28pt; font-weight: bold;"));
+    lblPesoBruto->setStyleSheet(
+        estiloPeso(estavel ? QStringLiteral("lime") : QStringLiteral("yellow")));
     lblPesoBruto->setProperty("estavel", estavel);
+    lblPesoBruto->setProperty(propSemLeitura, false);
+    // The age line may still tell of the stopped readings, whichever signal came first.
+    if (eraAntigo)
+        mostrarIdade();
 }
 
 void TF_RecebimentoGadoDetalheRecebimento::mostrarIdade() {
-    lblIdadePeso->setText(conexao_ ? conexao_->textoIdadeNumero() : QString());
+    QString idade = conexao_ ? conexao_->textoIdadeNumero() : QString();
+    // Empty while no stable weight was read: there is no age to qualify then.
+    if (!idade.isEmpty() && semLeitura(*lblPesoBruto))
+        idade += QStringLiteral(" (balança sem leitura)");
+    lblIdadePeso->setText(idade);
 }
 
 void TF_RecebimentoGadoDetalheRecebimento::tomarPeso(PesoCaminhao peso) {
